When a client asks stringInLanguage for a text in a named language while another language is current, only the current language's text file is searched. If the list gives each language its own text file, the caller gets the default even though the named language's file holds the text.

If the file searched today lacks the text, look it up where the list keeps the named language's texts: in its own text file, or in the list itself when the list names no file for it. Texts found today must stay the same, and the extra lookup must not write to any file.

stringInLanguage takes a display name, but the name only decides which section is read, not which file. The function opens the list, and if textFileName() is not empty it opens that one file beside the list and reads the section for the name there. textFileName() is probably chosen by the key the list records as current, whatever name is passed in. A request for a language other than the current one therefore goes to the wrong file whenever the list keeps one text file per language.

Take a list with Language1=English and Language2=Deutsch under [Language], and Language1=En.ini and Language2=De.ini under [Files], with Language1 current. De.ini has a [Deutsch] section with Cancel=Abbrechen, and En.ini has only an [English] section. Today stringInLanguage(list, "Deutsch", "Cancel", "??") opens En.ini, looks for [Deutsch] there, finds nothing and returns "??". With the new lines the same call misses in En.ini, finds Deutsch as Language2 in the list, reads De.ini and returns "Abbrechen".

The obvious alternative is to pick the named language's file first and ignore the current one. That is arguably the cleaner rule, but it changes results for clients whose current text file already carries sections for several languages, if the other file has a different wording. I want every text that is found today to come back unchanged, so the file read today keeps priority and the named language's own file is consulted only after a miss.

That makes the miss itself something I have to detect. A read with the caller's default cannot show it, because the file may hold a value equal to the default. An empty result is ambiguous too, since a key can be present with an empty value. So readIfPresent reads once with an empty default and, only if the result is empty, reads again with a non-empty one. If the second read is still empty, the key is there and its value is empty. If the second read gives the probe back, the key is absent.

This matters for a translator who deliberately leaves a text blank. With Hint= in the [Deutsch] section of the file searched today, the call returns an empty string now, and it must still do so rather than fall through to another file. A value that happens to be "?" causes no trouble either, because the first read returns it as a non-empty string and the probe is never used.

Finding the named language's entry is the same search that setLanguageSection already does: walk Language1 to kLanguageKeyLast, compare the display name, stop at the first match. I do not want a second copy of that loop, so I put it in a small LanguageList class in the anonymous namespace, which holds one ProfileSnapshot of the list. setLanguageSection then asks for the key and writes it if there is one. Its rule that an empty name must not match a gap moves into keyOf, so it also holds for the new lookup.

allLanguageSections reads the same numbered entries, so it uses the class for the name of each one. Its loop keeps its own shape, because it stops at the first gap and at kListingMax, whereas keyOf goes on past gaps. Merging those two walks would change one of them. The comment explaining why the list is read only once now belongs to the class, since that is where the snapshot lives.

A language without an entry under [Files] needs a decision as well. When textFileName() is empty, stringInLanguage reads the texts from the list file itself, so the list is the natural home for such a language. textPath follows that: it returns the list's own path when the entry names no file, and otherwise joins the name to the list's folder, exactly as the present branch does. This covers mixed lists in both directions, whether it is the current or the named language that has a separate file.

I considered opening the second file with LanguageFile, as the current one is. Its constructor makes sure the file records a current key, which means it can write to the file. A lookup that was only a fallback would then leave a mark in the text file of a language nobody selected. ProfileSnapshot gives the same reads without that effect, so textInOwnFile uses it. The existing opening of the current text file stays as it is.

An empty display name means the current language, and its file has already been read at that point. keyOf returns an empty key for it, so no second file is opened. A name that the list does not contain ends the same way, and the caller gets the default as before. When the named language is the current one, the path computed from the list normally equals the one already searched, and textInOwnFile stops there instead of reading the same file again.

The built-in front-panel texts are not involved. A key that frontPanelIndex accepts is answered from the table before either of the new lookups runs, and the column still follows from the language name. The new lookups sit after that return, so a call such as the one with "Deutsch" and "43" does no additional reading.

stringInLanguage reassigns its file variable when it switches to the text file, so the list's path would be lost by the time of the fallback. I keep it in listFile right after the list is opened. If both lookups fail, the last line still calls file.read with the caller's default, so the default goes through the same read as today. A miss costs some extra reads, while a hit in the current file never searches the list for the named language's entry.

The name comparison in keyOf stays exact, as it is in the present loop of setLanguageSection. Section names in profile files compare case-insensitively, so "deutsch" can find a [Deutsch] section in the current file but will not find the Deutsch entry in the list. Relaxing that would also change which names setLanguageSection accepts, and that is a separate decision.

A test should build the two-file list above and check that "Deutsch" yields "Abbrechen" while English is current, and that De.ini is byte for byte the same afterwards. It should give both files a different [Deutsch] text for one key and expect the one from En.ini, and it should expect an empty string when En.ini holds the key with an empty value. Two further cases are a named language whose texts sit in the list itself, and an unknown name that returns the default. The existing checks on setLanguageSection and allLanguageSections should cover the move to the shared class.

@@ -15,6 +15,8 @@
 constexpr std::string_view kFilesSection = "Files";
 constexpr std::string_view kKeyWord = "Language";
 constexpr std::string_view kDefaultLanguageName = "English";
+// A default that is not empty, to tell a missing key from an empty value.
+constexpr std::string_view kProbeDefault = "?";
 
 // The listing's length travels back as a 16-bit count.
 constexpr std::size_t kListingMax = 32767;
@@ -50,6 +52,63 @@
     if (value < INT_MAX) value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// The value of `key`, or nothing when the file lacks it. A key present with
+// an empty value gives an empty string.
+std::optional<std::string> readIfPresent(const platform::ProfileSnapshot &file, std::string_view section,
+                                         std::string_view key) {
+  std::string value = file.read(section, key, {}, kLanguageValueMax);
+  if (value.empty() && !file.read(section, key, kProbeDefault, kLanguageValueMax).empty())
+    return std::nullopt;
+  return value;
+}
+
+// The numbered entries of a list file, from one reading for every key: a list
+// too fresh to stay parsed would otherwise be read again for each. Unlike
+// LanguageFile it writes nothing.
+class LanguageList {
+ public:
+  explicit LanguageList(const std::string &path) : path_(path), file_(path) {}
+
+  // The display name of entry `number`; empty at a gap.
+  std::string name(int number) const {
+    return file_.read(kLanguageSection, languageKey(number), {}, kLanguageValueMax);
+  }
+
+  // The key of the first entry called `displayName`; empty when there is none.
+  std::string keyOf(std::string_view displayName) const {
+    // An empty name names no language; it must not pick a gap in the list.
+    if (displayName.empty()) return {};
+    for (int n = 1; n <= kLanguageKeyLast; ++n)
+      if (name(n) == displayName) return languageKey(n);
+    return {};
+  }
+
+  // The file with the texts of the entry `key`: the text file named for it,
+  // beside the list, or the list itself when it names none.
+  std::string textPath(std::string_view key) const {
+    const std::string textFile = file_.read(kFilesSection, key, {}, kLanguageValueMax);
+    return textFile.empty() ? path_ : joinFolder(folderOf(path_), textFile);
+  }
+
+ private:
+  std::string path_;
+  platform::ProfileSnapshot file_;
+};
+
+// The text `key` from the file the list keeps for `displayName` itself.
+// Nothing when the list has no such language, when that file is the one
+// already `searched`, or when it lacks the text. The file is only read: no
+// current key is recorded in it.
+std::optional<std::string> textInOwnFile(const std::string &listFile, std::string_view displayName,
+                                         std::string_view key, const std::string &searched) {
+  const LanguageList entries(listFile);
+  const std::string entry = entries.keyOf(displayName);
+  if (entry.empty()) return std::nullopt;
+  const std::string textFile = entries.textPath(entry);
+  if (textFile == searched) return std::nullopt;
+  return readIfPresent(platform::ProfileSnapshot(textFile), displayName, key);
 }
 
 struct ColumnFragment {
@@ -126,12 +185,10 @@
 
 std::string allLanguageSections(std::string_view listPath) {
   const LanguageFile list(listPath, {});
-  // One reading for every key: a list too fresh to stay parsed would
-  // otherwise be read again for each.
-  const platform::ProfileSnapshot file(list.profilePath());
+  const LanguageList entries(list.profilePath());
   std::string names;
   for (int n = 1; n <= kLanguageKeyLast; ++n) {
-    const std::string name = file.read(kLanguageSection, languageKey(n), {}, kLanguageValueMax);
+    const std::string name = entries.name(n);
     if (name.empty()) break;
     if (names.size() + name.size() + 1 > kListingMax) break;
     names += name;
@@ -142,20 +199,15 @@
 
 void setLanguageSection(std::string_view listPath, std::string_view displayName) {
   const LanguageFile list(listPath, {});
-  // An empty name names no language; it must not pick a gap in the list.
-  if (displayName.empty()) return;
-  const platform::ProfileSnapshot file(list.profilePath());
-  for (int n = 1; n <= kLanguageKeyLast; ++n) {
-    if (file.read(kLanguageSection, languageKey(n), {}, kLanguageValueMax) == displayName) {
-      list.write(kSettingsSection, kKeyWord, languageKey(n));
-      return;
-    }
-  }
+  const std::string key = LanguageList(list.profilePath()).keyOf(displayName);
+  if (!key.empty()) list.write(kSettingsSection, kKeyWord, key);
 }
 
 std::string stringInLanguage(std::string_view listPath, std::string_view displayName, std::string_view key,
                              std::string_view def) {
   LanguageFile file(listPath, displayName);
+  // Kept for the second lookup; `file` may move on to a text file.
+  const std::string listFile = file.profilePath();
   if (!file.textFileName().empty()) {
     const std::string textPath = joinFolder(folderOf(file.profilePath()), file.textFileName());
     // The name the list resolved, so that an empty name still finds the
@@ -164,6 +216,11 @@
   }
   if (const auto index = frontPanelIndex(key))
     return std::string(frontPanelText(*index, frontPanelColumn(file.languageName())));
+  // The current language's text file comes first, whatever the name asked for;
+  // only a text missing there is taken from the named language's own file.
+  const platform::ProfileSnapshot texts(file.profilePath());
+  if (const auto text = readIfPresent(texts, file.languageName(), key)) return *text;
+  if (const auto text = textInOwnFile(listFile, displayName, key, file.profilePath())) return *text;
   return file.read(file.languageName(), key, def);
 }
 
